The guide control window does not keep its "no guide" state reliably. If it closes before a guide is found while another window holds the guides table, its empty inserted row stays behind for that window. If a search started from the empty row fails with an error, a stored guide nobody asked for is left current. If opening fails at the second table, the lease on the first is kept. Each case should end cleanly, and code notified while the empty row is inserted should already be told that no guide is shown. Rows typed by other windows must survive closing.

The "no guide" state rests on two things: an inserted row that is never saved, and `m_none`, which marks that row as the window's own. Normal use keeps the two in step. They drift apart when the guides table is shared with another holder and when a database call throws, so I go through closing, opening, parking and searching with those two situations in mind.

Closing has the clearest fault. `closeTables` calls `cancel` only when the first lease is not shared, then sets `m_none` to false and clears the leases. The shared check is right for a guide another window is editing, but it also covers the parked row, which belongs to this window alone. With another holder present, the dataset stays in Insert on an empty row, and nothing marks it as parked any more. The other window then sees what looks like a real new guide.

I therefore want closing to cancel the row in two cases: when the lease is not shared, as now, or when the row is the parked one. `showsNone` alone is not a safe test for the second case. Another holder can insert a guide of its own over the parked row, and the dataset is then in Insert with `m_none` still true. Adding `!g.isModified()` protects anything typed into such a row. The dataset's declaration says that after-insert defaults do not count as modifications, so an untouched parked row still qualifies.

Take a parked row and a second lease on the guides. Today `isShared()` is true, `cancel` is skipped, and the state is still Insert once the leases are gone. With the new condition `ownRow` is true, so the row is cancelled first. If the other window has inserted a row and typed a number into it, `isModified()` is true, `ownRow` is false, and the row stays as it does today. A guide in Edit makes `showsNone` false, so the shared check alone decides.

One ambiguity remains. If the other window has just inserted a row and typed nothing, that row cannot be told from the parked one, and closing drops it. No typed data is lost, and `leaveNone` already treats such a row the same way. Telling the two apart would need extra state in the class declaration, which I do not think this case justifies.

Searching is the second fault. `find` calls `leaveNone` and then `locate`. If `locate` throws, for instance because the query fails, the empty row is already cancelled and `m_none` is false. The dataset is then probably browsing whichever stored guide is current, and `showsNone` reports false. The window enables its fields from `showsNone`, so the user could end up typing into a guide that was never requested.

For example, the window shows no guide, the user asks for state "MG" and number "123", and the query fails. Today the error goes out with the empty row gone. After the change the same error goes out, but the empty row is parked again first, and `showsNone` is true once that succeeds. A number such as "12x" is not affected, because `toInteger` throws before the empty row is touched.

I use a small scoped object for this, in the same spirit as the `Transaction` class of the data layer: it acts on leaving scope unless it is released. It is created before `leaveNone`, so a failing `cancel` is covered along with a failing `locate`. Its destructor swallows any exception from parking, because the caller should receive the error that stopped the search and a destructor must not throw during unwinding. It acts only if the search began from the empty row. When it began from an edited guide that cannot be saved, that guide must keep its pending changes, and parking would only try to save it again.

The object is released as soon as `locate` has returned. A guide that does not exist is an answer rather than a failure, so `find` still calls `showNone` directly and returns false, and an error raised there still reaches the caller. A guide that is found still goes straight into edit.

`showNone` has a smaller ordering problem that matters more once parking also happens during error handling. It sets `m_none` only after `insert` returns, so any slot that runs inside `insert` and asks `showsNone` is told that a guide is shown. The dataset declares signals for state and current-row changes, and they are probably emitted from within that call. Setting the flag first gives such a slot the right answer. If `insert` throws, the flag has to go back to false, or a later real insert would be taken for the parked row.

In `openTables`, each lease goes directly into `m_leases`. If the states table cannot be opened or reread, the lease on the guides remains in the member although the window never finished opening. While it is held, other windows see the guides as shared and do not drop their own pending row on closing. Collecting the leases in a local vector and moving it into the member after the loop solves this through the leases' own destructors. A try block that calls `closeTables` would also work, but it could cancel a row and raise a second error. A failure inside `showNone` still leaves the leases held until the window closes, as today.

Tests should pin four things. Closing with a parked row and a second lease leaves the dataset out of Insert, while a modified row under the same conditions is kept. A search that throws from the empty row leaves `showsNone` true and passes on the original error. A slot on the dataset's state signal sees `showsNone` as true while the row is being parked. After a failed opening, `leaseCount` for the guides is back to its earlier value. The failures can probably be provoked by dropping or renaming a table in a scratch database, though whether that makes `locate` throw depends on how the guides are read and has to be checked.

@@ -4,12 +4,15 @@
  * that row, locates a guide by state and number, and puts it in edit. markUsage looks up an
  * invoice carrying the current guide, writes the used status, posts, and edits again. m_none
  * together with the dataset's Insert state tells the parked row from a real insert, so leaveNone
- * cancels only that row.
+ * cancels only that row. The row belongs to this window alone: closeTables drops it even while
+ * other windows hold the guides, and a search that fails after leaving it parks it again.
  */
 #include "guides/guidecontrol.h"
 
 #include "common/conversion.h"
 #include "data/database.h"
+
+#include <utility>
 
 namespace brasalis::guides {
 
@@ -19,6 +22,28 @@
 // The status column's length. For example, invoice 12345 gives "Utilizada - NFE:12345", 21
 // characters, cut to "Utilizada - NFE:1234".
 constexpr int kStatusLength = 20;
+
+// Parks the empty row again when a search that started from it fails, so the fields never stay on a
+// guide nobody asked for. release() ends the watch once the search has its answer.
+class NoneKeeper {
+  public:
+    explicit NoneKeeper(GuideControl& control) : m_control(control), m_active(control.showsNone()) {}
+    ~NoneKeeper() {
+        if (!m_active || m_control.showsNone()) return;
+        try {
+            m_control.showNone();
+        } catch (...) {
+            // The failure that stopped the search is the one to report, not this one.
+        }
+    }
+    NoneKeeper(const NoneKeeper&) = delete;
+    NoneKeeper& operator=(const NoneKeeper&) = delete;
+    void release() { m_active = false; }
+
+  private:
+    GuideControl& m_control;
+    bool m_active;
+};
 }
 
 std::optional<int> invoiceCarrying(const QSqlDatabase& db, const QString& uf, int number) {
@@ -43,18 +68,25 @@
     // Closing first gives back any earlier leases, so calling openTables twice does not hold the
     // tables twice.
     closeTables();
+    // The leases are kept only once both tables are open and reread. When one of them fails, the
+    // local vector gives back what was already leased, so the guides do not stay shared for nothing.
+    std::vector<data::TableLease> leases;
     for (Dataset* t : {&m_dm.Guia(), &m_dm.UF()}) {
-        m_leases.push_back(m_dm.lease(*t));
-        m_leases.back().refresh();
+        leases.push_back(m_dm.lease(*t));
+        leases.back().refresh();
     }
+    m_leases = std::move(leases);
     showNone();
 }
 
 void GuideControl::closeTables() {
-    // The guides' pending row is dropped only when their lease is not shared with other holders.
-    if (!m_leases.empty() && !m_leases.front().isShared()) {
+    if (!m_leases.empty()) {
         Dataset& g = guides();
-        if (g.isOpen()) g.cancel();
+        // The parked empty row is this window's own, so it goes even while other windows hold the
+        // guides. An inserted row with something typed into it is another window's: like any other
+        // pending row, it is dropped only when the lease is not shared.
+        const bool ownRow = showsNone() && !g.isModified();
+        if (g.isOpen() && (ownRow || !m_leases.front().isShared())) g.cancel();
     }
     m_none = false;
     m_leases.clear();
@@ -69,8 +101,16 @@
 void GuideControl::showNone() {
     Dataset& g = guides();
     g.checkBrowseMode();
-    g.insert();
+    // The flag is set before the insert, so whoever the insert notifies already sees that no guide
+    // is shown.
     m_none = true;
+    try {
+        g.insert();
+    } catch (...) {
+        // With no parked row, the flag would make a later real insert pass for it.
+        m_none = false;
+        throw;
+    }
 }
 
 void GuideControl::leaveNone() {
@@ -81,10 +121,14 @@
 bool GuideControl::find(const QString& uf, const QString& numberText) {
     const int number = common::toInteger(numberText);
     Dataset& g = guides();
+    // Until the search has its answer, a failure puts back the empty row it started from.
+    NoneKeeper keeper(*this);
     // A guide edited before is saved as any move saves it, even when the one asked for is missing.
     leaveNone();
+    const bool found = g.locate({"COD_UF", "NRO_GUIA"}, {uf, number});
+    keeper.release();
     // When the guide is not found, the empty row is parked again and find reports false.
-    if (!g.locate({"COD_UF", "NRO_GUIA"}, {uf, number})) {
+    if (!found) {
         showNone();
         return false;
     }
